The tests for workbooks with further sheets try only one small workbook. They compare the further sheets' cell texts, but not whether those cells are centred or whether each sheet's own block index is right. The refusal cases cover five bad names and never a further sheet whose table is too large.

Please broaden this coverage to sparse, ragged and empty sheets, sheets and names at their size limits, and texts that cross string-table records. Refusals should cover each forbidden name character and oversized further tables, and show that an existing file survives. The exporter must not change.

The present furtherSheets test builds one fixed workbook: a main table, a plan sheet and a "Spots" sheet of forty equal rows. It compares sheet names and cell texts through xlrd, then shows that the first sheet's bytes are the same with and without the other two, once INDEX positions are made relative. That last check is strong, but it covers the first sheet only.

For the later sheets the evidence is thinner. The read-back structure gives their texts in further, with a marker for any cell that is not text, but it has no separate alignment list for them. The writer's contract says every cell is a centred text and that further sheets are of the same kind. A later sheet with the wrong cell format, or an INDEX pointing into another sheet, would probably pass today.

The natural tool would be check_biff, which already verifies format 16 and the INDEX and DBCELL pointers. It cannot simply be applied here, because it treats a second BOUNDSHEET as a fault and ends early when the sheet position does not follow the globals. Changing that checker belongs in its own header and would affect every test that relies on it, so I keep the work inside this test.

Instead I add a small walker, sheet_records, which starts at one BOUNDSHEET position and reads up to that sheet's EOF. It requires a BOF at the start, counts the LABELSST cells, reports any whose format is not 16, and gathers the DBCELL positions. It then compares that list with the one in INDEX, in order. A sheet without EOF is a fault too, so a truncated sheet cannot pass quietly.

The walker has to decode little-endian fields, and sheet_offsets and relative_index each carry their own lambda for that. A third copy would be hard to justify when the checker's header already offers u16 and u32 with the same unchecked semantics. I use those in all three places. The values are the same: the bytes 0x34 0x12 give 0x1234 with either the lambda or the shared function.

Counting DBCELL records needs an expected number. The structure test's rule is one per 32-row block from the first to the last used row, and block_count computes it from the table. For "Spots" the header and forty rows make 41 sheet rows, so the last is row 40 and the result is 40 / 32 − 0 + 1 = 2. For a sheet with texts only in rows 40 and 70 it is 70 / 32 − 40 / 32 + 1 = 2, which a count starting at row 0 would get wrong as 3.

I turn furtherSheets into a data-driven test and keep the existing workbook as its first row. The body still makes every comparison it makes now, with expected names and tables derived from the fetched data. For the existing row these are again "Sheet1", "检验计划" and "Spots", two further sheets and the same cell texts. Nothing that is checked today is lost.

The new rows each aim at something the single workbook cannot show. An empty sheet placed before a ragged one and one without headers tests that a sheet without cells does not disturb its neighbours. Names of exactly 31 characters, in both 8-bit and 16-bit text, sit on the accepted side of the limit whose refused side is the 32-character row. The column and text-length limits get the same treatment on further sheets.

The string table is shared between sheets, and the first sheet's texts come first in it. With texts_leaving(2, 1) as the main headers, two bytes remain in the first table record, so the further sheet's "next" has to open a CONTINUE record. With ten bytes left, a long 16-bit text from the further sheet is cut instead. A continued column records which rows must produce CONTINUE records, so a case cannot silently stop testing what it was written for.

One existing assertion needs care. It requires the first sheet's raw bytes to differ once the globals grow, since its INDEX positions move. An empty first sheet has no DBCELL positions, so its raw bytes stay equal and the assertion as it stands would fail. I make the expectation depend on whether that sheet has any blocks: still a difference for the current workbook, and equality for the empty one.

I also check that the sheets lie back to back. Each BOUNDSHEET position must equal the end of the previous sheet, and the last sheet must end where the stream ends. The present comparison already relies on this for the first sheet, because it slices from one offset to the next. The file's stream must begin with exactly the bytes of biff_workbook, which ensures the walked records are the exported ones.

On the refusal side, the present rows vary only the name. "Plan/1" and "[Plan]" are tried, but "Plan:" and "Plan*" are not, although the declared contract forbids them as well. A loop over the seven forbidden characters covers each one alone. The fetched value becomes the list of further sheets, so oversized tables fit the same test: 257 headers, a row of 257 cells, texts one unit or more over 32767, and 65536 data rows.

Two rows put the bad sheet after a good one, since a check that looks only at the first further sheet would satisfy all the others. I expect just XlsError there and do not pin messages, because how the exporter words a limit for a further sheet is not something its contract states. I likewise leave two further sheets with clashing names alone, as the contract does not spell that case out.

Finally, the refusal test now shows only that no file appears. The more damaging failure is losing a workbook that is already there, so each row also exports over a file holding "old content" and reads it back afterwards. That uses a second file name, which keeps the check that no file exists independent of what an earlier row left behind.

@@ -5,7 +5,8 @@
  * CONTINUE records, DBCELL blocks, size limits, refusal without touching existing files, further
  * sheets, and the compound-file container on its own. initTestCase must pass first because every
  * round trip needs the reader script and a Python with xlrd. dir_ holds all files, and files_
- * gives each round trip a fresh name.
+ * gives each round trip a fresh name. The BIFF checker takes workbooks of one sheet only, so
+ * sheet_records walks the sheets of longer ones.
  */
 #include "biff_check.h"
 #include "xls_read_back.h"
@@ -20,11 +21,14 @@
 
 using namespace orvalis;
 using Table = QList<QStringList>;
+using Sheets = QList<XlsSheet>;
 
 namespace {
 
 using test::XLRD_CENTRED;
 using test::XLRD_TEXT;
+using test::biff_detail::u16;
+using test::biff_detail::u32;
 using ReadBack = test::XlsReadBack;
 
 // Rows as xlrd gives them back: trailing rows without cells are not part of the sheet.
@@ -53,12 +57,11 @@
 {
     QList<quint32> offsets;
     // Every record is a 2-byte little-endian id, a 2-byte size and that many data bytes.
-    const auto u16 = [&](qsizetype at) { return quint16(quint8(stream[at]) | quint8(stream[at + 1]) << 8); };
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 id = u16(at);
-        const quint16 size = u16(at + 2);
+        const quint16 id = u16(stream, at);
+        const quint16 size = u16(stream, at + 2);
         if (id == 0x0085)
-            offsets << (quint32(u16(at + 4)) | quint32(u16(at + 6)) << 16);
+            offsets << u32(stream, at + 4);
         if (id == 0x000A) // the globals end here
             break;
         at += 4 + size;
@@ -70,15 +73,13 @@
 // sheet's start: the only bytes that move when the globals before it grow.
 QByteArray relative_index(QByteArray sheet, quint32 start)
 {
-    const auto u16 = [&](qsizetype at) { return quint16(quint8(sheet[at]) | quint8(sheet[at + 1]) << 8); };
     for (qsizetype at = 0; at + 4 <= sheet.size();) {
-        const quint16 id = u16(at);
-        const quint16 size = u16(at + 2);
+        const quint16 id = u16(sheet, at);
+        const quint16 size = u16(sheet, at + 2);
         if (id == 0x020B) {
             // After the reserved field, the first and last rows and DEFCOLWIDTH: DBCELL positions.
             for (qsizetype p = at + 4 + 16; p + 4 <= at + 4 + size; p += 4) {
-                const quint32 position = quint32(u16(p)) | quint32(u16(p + 2)) << 16;
-                const quint32 relative = position - start;
+                const quint32 relative = u32(sheet, p) - start;
                 for (int b = 0; b < 4; ++b)
                     sheet[p + b] = char((relative >> (8 * b)) & 0xFF);
             }
@@ -88,6 +89,58 @@
         at += 4 + size;
     }
     return sheet;
+}
+
+// What one sheet of a workbook holds, read from its own records.
+struct SheetRecords {
+    QStringList faults;
+    qsizetype cells = 0;
+    qsizetype dbcells = 0;
+    qsizetype end = 0; // stream position after the sheet's EOF; 0 when there is none
+};
+
+// Walks the sheet whose BOF lies at `start`, up to its EOF.
+SheetRecords sheet_records(const QByteArray& stream, quint32 start)
+{
+    SheetRecords sheet;
+    // The DBCELL positions INDEX gives, and those where the records really lie.
+    QList<quint32> listed;
+    QList<quint32> found;
+    for (qsizetype at = start; at + 4 <= stream.size() && sheet.end == 0;) {
+        const quint16 id = u16(stream, at);
+        const quint16 size = u16(stream, at + 2);
+        if (at == qsizetype(start) && id != 0x0809)
+            sheet.faults << QStringLiteral("sheet does not open with BOF");
+        if (id == 0x020B) {
+            for (qsizetype p = at + 4 + 16; p + 4 <= at + 4 + size; p += 4)
+                listed << u32(stream, p);
+        } else if (id == 0x00FD) {
+            ++sheet.cells;
+            // Row, column, then the format: 16 is the centred one.
+            if (u16(stream, at + 8) != 16)
+                sheet.faults << QStringLiteral("cell %1,%2 is not centred").arg(u16(stream, at + 4)).arg(u16(stream, at + 6));
+        } else if (id == 0x00D7) {
+            found << quint32(at);
+        }
+        at += 4 + size;
+        if (id == 0x000A)
+            sheet.end = at;
+    }
+    if (sheet.end == 0)
+        sheet.faults << QStringLiteral("sheet has no EOF");
+    if (listed != found)
+        sheet.faults << QStringLiteral("INDEX does not list the sheet's DBCELL records");
+    sheet.dbcells = found.size();
+    return sheet;
+}
+
+// The 32-row blocks from the first to the last used row of a table that sheet_rows gave.
+qsizetype block_count(const Table& sheet)
+{
+    qsizetype first = 0;
+    while (first < sheet.size() && sheet[first].isEmpty())
+        ++first;
+    return first == sheet.size() ? 0 : (sheet.size() - 1) / 32 - first / 32 + 1;
 }
 
 // `count` unique 8-bit texts that together leave `room` bytes of the first string
@@ -127,6 +180,7 @@
     void container();
     void containerRefuses_data();
     void containerRefuses();
+    void furtherSheets_data();
     void furtherSheets();
     void furtherSheetsRefused_data();
     void furtherSheetsRefused();
@@ -494,26 +548,73 @@
     QVERIFY_THROWS_EXCEPTION(CompoundFileError, compound_file(name, QByteArray(size, 'a')));
 }
 
-void TestXlsWriter::furtherSheets()
-{
+void TestXlsWriter::furtherSheets_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<Sheets>("more");
+    QTest::addColumn<bool>("continued");
     const QStringList headers{"测量值(μm)", "基材", "是否合格"};
     const Table rows{{"262.0", "铁", "合格"}, {"190.0", "铁", "不合格"}, {"245.5", "非铁", "合格"}};
     // The plan's sheet shares texts with the first ("合格") and has its own; a third sheet
     // long enough to need blocks of its own.
-    const QList<XlsSheet> more{
+    const Sheets plan_and_spots{
         {"检验计划", {"项目", "值"}, {{"验收标准", "ISO 19840"}, {"结论", "合格"}, {"排除", "probe slipped"}}},
         {"Spots", {"Spot", "Mean"}, Table(40, {"S", "101.0"})},
     };
-    const QString path = dir_.filePath(QStringLiteral("sheets.xls"));
+    QTest::newRow("plan and spots") << headers << rows << plan_and_spots << false;
+    QTest::newRow("first sheet empty") << QStringList{} << Table{} << Sheets{{"Plan", {"a"}, {{"b"}}}} << false;
+    QTest::newRow("empty and ragged sheets")
+        << headers << rows
+        << Sheets{{"Nothing", {}, {}},
+                  {"Ragged", {"a", "", "c"}, Table{{"", "", ""}, {}, {"x"}, {"", "y"}, {}}},
+                  {"No headers", {}, Table{{"1", "2"}, {"3"}}}}
+        << false;
+    // 31 characters is the longest name, whether its text is 8-bit or 16-bit.
+    QTest::newRow("names")
+        << headers << rows
+        << Sheets{{QString(31, u'p'), {"a"}, {}}, {repeat(u"检", 31), {"b"}, {}}, {"µm²", {"c"}, {}}} << false;
+    // Sheet rows 40 and 70 only: two blocks, none of them the sheet's first.
+    Table late(70);
+    late[39] = {"a"};
+    late[69] = {"b"};
+    QTest::newRow("blocks") << headers << rows << Sheets{{"Late", {}, late}, {"Two", {"h"}, Table(32, {"x"})}} << false;
+    // The first sheet's texts come first in the shared table and fill its first record up to the
+    // given room, so the further sheet's text meets the boundary.
+    QTest::newRow("text after the boundary")
+        << texts_leaving(2, 1) << Table{} << Sheets{{"Plan", {"next"}, {}}} << true;
+    QTest::newRow("text cut at the boundary")
+        << texts_leaving(10, 1) << Table{} << Sheets{{"Plan", {repeat(u"μ6", 50)}, {}}} << true;
+    QStringList wide(XLS_MAX_COLUMNS);
+    for (qsizetype c = 0; c < wide.size(); ++c)
+        wide[c] = QString::number(c);
+    QTest::newRow("widest sheet and longest text")
+        << headers << rows
+        << Sheets{{"Wide", wide, Table{wide}}, {"Long", {repeat(u"测", XLS_MAX_CELL_TEXT)}, {}}} << true;
+}
+
+void TestXlsWriter::furtherSheets()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(Table, rows);
+    QFETCH(Sheets, more);
+    QFETCH(bool, continued);
+    QStringList names{"Sheet1"};
+    QList<Table> tables{sheet_rows(headers, rows)};
+    for (const XlsSheet& sheet : more) {
+        names << sheet.name;
+        tables << sheet_rows(sheet.headers, sheet.rows);
+    }
+    const QString path = dir_.filePath(QStringLiteral("sheets%1.xls").arg(++files_));
     export_xls(path, headers, rows, more);
     const ReadBack book = test::read_xls(path);
     QVERIFY2(book.sound(), qPrintable(book.log));
     // Sheets keep the order given: the main one first, then the further sheets.
-    QCOMPARE(book.sheets, (QStringList{"Sheet1", "检验计划", "Spots"}));
-    QCOMPARE(book.values, sheet_rows(headers, rows));
-    QCOMPARE(book.further.size(), 2);
-    QCOMPARE(book.further[0], sheet_rows(more[0].headers, more[0].rows));
-    QCOMPARE(book.further[1], sheet_rows(more[1].headers, more[1].rows));
+    QCOMPARE(book.sheets, names);
+    QCOMPARE(book.values, tables[0]);
+    QCOMPARE(book.further.size(), more.size());
+    for (qsizetype s = 0; s < more.size(); ++s)
+        QCOMPARE(book.further[s], tables[s + 1]);
 
     // The first sheet's own records are those of the workbook without further sheets; only the
     // positions its INDEX gives, counted from the stream's start, move with the longer globals.
@@ -522,35 +623,76 @@
     const QList<quint32> alone_at = sheet_offsets(alone);
     const QList<quint32> with_at = sheet_offsets(with);
     QCOMPARE(alone_at.size(), 1);
-    QCOMPARE(with_at.size(), 3);
+    QCOMPARE(with_at.size(), tables.size());
+    QVERIFY(book.stream.startsWith(with));
+    // check_biff faults the second sheet, but its record counts span the whole stream.
+    QCOMPARE(test::check_biff(with).continue_records > 0, continued);
+    // The sheets lie back to back up to the stream's end, each with its own cells and blocks.
+    qsizetype end = with_at[0];
+    for (qsizetype s = 0; s < tables.size(); ++s) {
+        QCOMPARE(qsizetype(with_at[s]), end);
+        const SheetRecords sheet = sheet_records(with, with_at[s]);
+        QCOMPARE(sheet.faults, QStringList());
+        qsizetype cells = 0;
+        for (const QStringList& row : tables[s])
+            cells += row.size();
+        QCOMPARE(sheet.cells, cells);
+        QCOMPARE(sheet.dbcells, block_count(tables[s]));
+        end = sheet.end;
+    }
+    QCOMPARE(end, with.size());
     const QByteArray first_alone = alone.mid(alone_at[0]);
     // With only the INDEX positions made relative to each sheet's start, the first sheet's bytes
     // must be identical with and without further sheets.
     QCOMPARE(relative_index(with.mid(with_at[0], with_at[1] - with_at[0]), with_at[0]),
              relative_index(first_alone, alone_at[0]));
-    QVERIFY(with.mid(with_at[0], with_at[1] - with_at[0]) != first_alone); // the positions did move
+    // The positions did move, unless the first sheet has no blocks and so lists none.
+    QCOMPARE(with.mid(with_at[0], with_at[1] - with_at[0]) != first_alone, block_count(tables[0]) > 0);
     // No further sheets: the very bytes of before.
     QCOMPARE(biff_workbook(headers, rows, {}), alone);
 }
 
 void TestXlsWriter::furtherSheetsRefused_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("a slash") << QStringLiteral("Plan/1");
-    QTest::newRow("a bracket") << QStringLiteral("[Plan]");
-    QTest::newRow("32 characters") << QString(32, QLatin1Char('p'));
+    QTest::addColumn<Sheets>("more");
+    const auto named = [](const QString& name) { return Sheets{{name, {"a"}, {{"b"}}}}; };
+    QTest::newRow("empty") << named(QString());
+    QTest::newRow("a slash") << named(QStringLiteral("Plan/1"));
+    QTest::newRow("a bracket") << named(QStringLiteral("[Plan]"));
+    for (const char c : {':', '\\', '/', '?', '*', '[', ']'})
+        QTest::addRow("name ending in %c", c) << named(QStringLiteral("Plan") + QLatin1Char(c));
+    QTest::newRow("32 characters") << named(QString(32, QLatin1Char('p')));
     // Sheet names are compared without case, so "SHEET1" clashes with the main sheet.
-    QTest::newRow("the first sheet's name") << QStringLiteral("SHEET1");
+    QTest::newRow("the first sheet's name") << named(QStringLiteral("SHEET1"));
+    // A further table has the limits of the first.
+    const XlsSheet too_wide{"Plan", QStringList(257, "h"), {}};
+    QTest::newRow("257 headers") << Sheets{too_wide};
+    QTest::newRow("257 cells in a data row") << Sheets{{"Plan", {"h"}, Table{{"a"}, QStringList(257, "x")}}};
+    QTest::newRow("header text too long") << Sheets{{"Plan", {repeat(u"a", XLS_MAX_CELL_TEXT + 1)}, {}}};
+    QTest::newRow("cell text too long")
+        << Sheets{{"Plan", {"h"}, Table{{"a", repeat(u"😀", XLS_MAX_CELL_TEXT / 2 + 1)}}}};
+    QTest::newRow("65536 data rows") << Sheets{{"Plan", {"h"}, Table(XLS_MAX_DATA_ROWS + 1)}};
+    // Every further sheet is checked, not just the first of them.
+    QTest::newRow("bad name after a good sheet") << named("Good") + named("Plan?");
+    QTest::newRow("257 headers after a good sheet") << named("Good") + Sheets{too_wide};
 }
 
 void TestXlsWriter::furtherSheetsRefused()
 {
-    QFETCH(QString, name);
+    QFETCH(Sheets, more);
     const QString path = dir_.filePath(QStringLiteral("refused.xls"));
-    QVERIFY_THROWS_EXCEPTION(XlsError, export_xls(path, {"h"}, {{"v"}}, {{name, {"a"}, {{"b"}}}}));
-    // A refused sheet name stops the export before any file is created.
+    QVERIFY_THROWS_EXCEPTION(XlsError, export_xls(path, {"h"}, {{"v"}}, more));
+    // A refused sheet stops the export before any file is created.
     QVERIFY(!QFile::exists(path));
+
+    // A file already at the path keeps its content.
+    QFile existing(dir_.filePath(QStringLiteral("refused_over.xls")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("old content");
+    existing.close();
+    QVERIFY_THROWS_EXCEPTION(XlsError, export_xls(existing.fileName(), {"h"}, {{"v"}}, more));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("old content"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
